The job's "castora_data" element is described twice: the writer lists the attributes and child elements by hand, and the reader lists them again with the names spelled anew. The two lists already differ in order. A setting added to one but not the other, or a name mistyped in one, compiles cleanly and is silently lost when a project is opened again. Give the plain settings and the settings sections one shared description that both directions follow. Saved documents must stay identical, and existing ones must load as they do today.

WriteXml and ReadXml each hold a full, hand-kept list of what a job consists of. The writer emits nineteen plain attributes with ex::Bool, ex::ULong and ex::Float, plus match_video_dimensions among them. The reader then repeats the same nineteen with ex::ReadBool, ex::ReadULong and ex::ReadFloat. The child elements follow the same pattern: seven WriteXml calls on one side, and a chain of tag comparisons on the other.

Nothing ties the two lists together. The writer's names are wide literals and the reader's are narrow ones, so they cannot even share a constant directly. If somebody adds a flag to WriteXml and forgets ReadXml, the value is saved and then ignored on load. If somebody mistypes a name on one side, Get returns false for the absent attribute and the field keeps its default. Both mistakes compile and neither reports anything.

The lists have already drifted in a harmless way. The writer emits player_auto_play and then generate_spectrum_data, while the reader asks for generate_spectrum_data first. The chain of child tags also tests jukebox_data before publish_data, although the writer emits publish first. Neither difference changes a result, because each attribute is found by name and each tag matches one branch. Still, anyone comparing the two lists has to work that out again.

What I want is one row per plain setting, holding both spellings of the name and the field it belongs to. A pointer to a data member of Job fits this well: the same row serves a const job when writing and a mutable one when reading. The fields have three types, bool, uint32_t and float, so the row holds a std::variant of the three member pointer types. Small overloads then choose the ex:: helper from the field's own type, so nobody has to state the type separately and get it wrong.

I consider a macro that makes both literals from the field name, since every name here equals its field's name. I decide against it. The attribute names are a stored format, and a macro would let a rename of a C++ field silently change the files. Two literals side by side in a row are easy to read, and a static_assert can check that they spell the same text. A mistyped name in either column then stops the build, unless the same mistake is made in both.

The one attribute that cannot be a plain row is match_video_dimensions. On reading it goes into the local match, and SetMatchVideoDimensions is called immediately, after swf_width and swf_height have been read and before start_msec. That setter does more than store a value, since it can refuse, and I do not want to move the moment it runs. So I keep two tables, kAttributesBeforeMatch and kAttributesAfterMatch, with the explicit line between them in both functions. The alternative is a single table with a special case inside the loop, which would hide the ordering that matters.

The order of the rows is the order in the file, so it has to be exactly the writer's present order. The first table holds enable_video, enable_audio, swf_width and swf_height. The second starts at start_msec and ends with player_auto_play and generate_spectrum_data. The attributes input, output, export_format and preset stay explicit, because each needs handling of its own and none of them is a simple copy between a field and an attribute.

The settings sections are different, because each member has its own class. For them I prefer a function template, ForEachSection, that calls a visitor with the tag and the member. It deduces const Job for the writer and Job for the reader, so one list serves both. The writer ignores the tag, since the section's own WriteXml takes only the writer, and the reader compares it with the child's name. A second variant with seven alternatives would work too, but it would add types without adding any safety.

The player stays outside that list. It is optional on writing, and on reading it is looked up in the template library, with a note to the owner when it is missing. What it does share is its tag, so I give player_data a constant used by both functions. The job's own tag gets one as well, because it is spelled in the opening tag, the closing tag, the path table and the overlong path check, and these must agree.

Take a job with start_msec 5000 and compress true. Today the writer emits start_msec="5000" through ex::ULong and compress="true" through ex::Bool. With the tables, the start_msec row holds a uint32_t member pointer, so the overload calls ex::ULong with the same name and value, and the compress row reaches ex::Bool. The text is the same and stands in the same place. On reading, "5000" goes through ex::ReadULong and "true" through ex::ReadBool, as before, into the same two fields.

Take next an older element that has no fade_out_msec. At present ex::ReadULong returns false and leaves the field alone, and the return value is ignored. ReadField makes the same call and ignores the result as well, so the field keeps whatever the job held before. For a child named swf_data, the present chain calls movie.ReadXml. ForEachSection passes L"swf_data" together with job.movie, so the same call happens. A tag that matches nothing makes ReadSection return false, fails the player comparison and is skipped, exactly as now.

One behaviour needs checking in the overloads. A uint32_t must not end up in the bool version or the other way round, because the conversion would compile when writing. The expression job.*field has exactly the field's type apart from const, so overload resolution finds an exact match each time. On the reading side the parameters are non-const references, which cannot bind to another type at all. The cost is negligible: a few string comparisons per child element and a visit per attribute.

The public interface does not move. Job's declaration stays as it is, since the tables and helpers live in the unnamed namespace and use only public members. ProjectDocument compares JobInputRelocations before and after a read, and the relocation handling is not part of this work. The only new include is the standard variant header.

A test should pin the exact text of a written job, since attribute order is what a slip in the tables would change. It should also make a round trip in which every plain setting differs from its default, so that a row pointing at the wrong field shows up. The sizes, times and frame rate in that job should stay within valid ranges, because ClampReadValues runs after reading and would otherwise blur the comparison. An element with one attribute absent and one unknown child would cover the remaining paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "framework/platform/PathLayer.h"
 #include "framework/platform/WideText.h"
@@ -18,6 +19,57 @@
 
 constexpr const wchar_t* kExportFormats[] = {L"swf", L"flv", L"multi"};
 
+constexpr const wchar_t* kJobElement = L"castora_data";
+constexpr const wchar_t* kPlayerElement = L"player_data";
+
+// An attribute that is a plain copy of one field: its name, wide as the writer takes it and
+// narrow as the reader looks it up, and the field, whose type decides the text form.
+struct JobAttribute {
+  const wchar_t* written;
+  const char* read;
+  std::variant<bool Job::*, uint32_t Job::*, float Job::*> field;
+};
+
+// The plain attributes in the order they are written. "match_video_dimensions" stands
+// between the two tables: reading it calls a setter, which needs the movie size read first.
+constexpr JobAttribute kAttributesBeforeMatch[] = {
+    {L"enable_video", "enable_video", &Job::enable_video},
+    {L"enable_audio", "enable_audio", &Job::enable_audio},
+    {L"swf_width", "swf_width", &Job::swf_width},
+    {L"swf_height", "swf_height", &Job::swf_height},
+};
+constexpr JobAttribute kAttributesAfterMatch[] = {
+    {L"start_msec", "start_msec", &Job::start_msec},
+    {L"end_msec", "end_msec", &Job::end_msec},
+    {L"match_source_duration", "match_source_duration", &Job::match_source_duration},
+    {L"fade_in", "fade_in", &Job::fade_in},
+    {L"fade_in_msec", "fade_in_msec", &Job::fade_in_msec},
+    {L"fade_out", "fade_out", &Job::fade_out},
+    {L"fade_out_msec", "fade_out_msec", &Job::fade_out_msec},
+    {L"swf_fps", "swf_fps", &Job::swf_fps},
+    {L"swf_bgcolor", "swf_bgcolor", &Job::swf_bgcolor},
+    {L"compress", "compress", &Job::compress},
+    {L"protect", "protect", &Job::protect},
+    {L"disable_printing", "disable_printing", &Job::disable_printing},
+    {L"use_watermark", "use_watermark", &Job::use_watermark},
+    {L"player_auto_play", "player_auto_play", &Job::player_auto_play},
+    {L"generate_spectrum_data", "generate_spectrum_data", &Job::generate_spectrum_data},
+};
+
+constexpr bool SameName(const wchar_t* wide, const char* narrow) {
+  for (; *wide && *wide == static_cast<wchar_t>(*narrow); ++wide) ++narrow;
+  return *wide == static_cast<wchar_t>(*narrow);
+}
+
+template <size_t N>
+constexpr bool NamesAgree(const JobAttribute (&attributes)[N]) {
+  for (const JobAttribute& a : attributes)
+    if (!SameName(a.written, a.read)) return false;
+  return true;
+}
+static_assert(NamesAgree(kAttributesBeforeMatch) && NamesAgree(kAttributesAfterMatch),
+              "an attribute is read under another name than it is written");
+
 JobInputRelocator g_relocator = nullptr;
 uint32_t g_relocations = 0;
 
@@ -30,7 +82,7 @@
 constexpr struct {
   const wchar_t* element;
   const char* attribute;
-} kPathAttributes[] = {{L"castora_data", "input"},    {L"castora_data", "output"},
+} kPathAttributes[] = {{kJobElement, "input"},          {kJobElement, "output"},
                        {L"audio_data", "custom_audio"}, {L"watermark_data", "src"},
                        {L"publish_data", "output_folder"}, {L"jukebox_data", "artwork_path"}};
 
@@ -54,7 +106,7 @@
 // Whether the job's element or one of its children holds a path longer than the system
 // takes. Such a value names no file: it is damage, and it can be as large as the document.
 bool HoldsOverlongPath(const XmlValue& job) {
-  bool found = HasOverlongPath(job, L"castora_data");
+  bool found = HasOverlongPath(job, kJobElement);
   ex::ForEachChildElement(job, [&](const XmlValue& child, const std::wstring& tag) {
     found = found || HasOverlongPath(child, tag);
   });
@@ -65,6 +117,55 @@
 // is not copied to be looked up.
 bool MayBeName(const XmlValue& value) { return value.FitsPath(); }
 
+void WriteField(XmlWriter& w, const wchar_t* name, bool value) { ex::Bool(w, name, value); }
+void WriteField(XmlWriter& w, const wchar_t* name, uint32_t value) { ex::ULong(w, name, value); }
+void WriteField(XmlWriter& w, const wchar_t* name, float value) { ex::Float(w, name, value); }
+
+// An absent attribute leaves its field.
+void ReadField(const XmlElement& e, const char* name, bool& field) { ex::ReadBool(e, name, field); }
+void ReadField(const XmlElement& e, const char* name, uint32_t& field) {
+  ex::ReadULong(e, name, field);
+}
+void ReadField(const XmlElement& e, const char* name, float& field) {
+  ex::ReadFloat(e, name, field);
+}
+
+template <size_t N>
+void WriteAttributes(XmlWriter& w, const Job& job, const JobAttribute (&attributes)[N]) {
+  for (const JobAttribute& a : attributes)
+    std::visit([&](auto field) { WriteField(w, a.written, job.*field); }, a.field);
+}
+
+template <size_t N>
+void ReadAttributes(const XmlElement& e, Job& job, const JobAttribute (&attributes)[N]) {
+  for (const JobAttribute& a : attributes)
+    std::visit([&](auto field) { ReadField(e, a.read, job.*field); }, a.field);
+}
+
+// Calls f(element name, settings) for every settings section of the job, in the order they
+// are written. The player is not among them: a job may have none.
+template <typename J, typename F>
+void ForEachSection(J& job, F&& f) {
+  f(L"video_data", job.video);
+  f(L"audio_data", job.audio);
+  f(L"image_data", job.image);
+  f(L"swf_data", job.movie);
+  f(L"watermark_data", job.watermark);
+  f(L"publish_data", job.publish);
+  f(L"jukebox_data", job.jukebox);
+}
+
+// False when the child element is none of the settings sections.
+bool ReadSection(Job& job, const XmlValue& child, const std::wstring& tag) {
+  bool known = false;
+  ForEachSection(job, [&](const wchar_t* name, auto& section) {
+    if (tag != name) return;
+    section.ReadXml(child);
+    known = true;
+  });
+  return known;
+}
+
 }  // namespace
 
 void SetJobInputRelocator(JobInputRelocator relocator) { g_relocator = relocator; }
@@ -72,41 +173,18 @@
 uint32_t JobInputRelocations() { return g_relocations; }
 
 bool Job::WriteXml(XmlWriter& w) const {
-  ex::Open(w, L"castora_data");
+  ex::Open(w, kJobElement);
   ex::Path(w, L"input", input);
   ex::Path(w, L"output", output);
   ex::Word(w, L"export_format", kExportFormats, export_format);
   ex::Text(w, L"preset", preset ? preset->name : std::wstring());
-  ex::Bool(w, L"enable_video", enable_video);
-  ex::Bool(w, L"enable_audio", enable_audio);
-  ex::ULong(w, L"swf_width", swf_width);
-  ex::ULong(w, L"swf_height", swf_height);
+  WriteAttributes(w, *this, kAttributesBeforeMatch);
   ex::Bool(w, L"match_video_dimensions", match_video_dimensions);
-  ex::ULong(w, L"start_msec", start_msec);
-  ex::ULong(w, L"end_msec", end_msec);
-  ex::Bool(w, L"match_source_duration", match_source_duration);
-  ex::Bool(w, L"fade_in", fade_in);
-  ex::ULong(w, L"fade_in_msec", fade_in_msec);
-  ex::Bool(w, L"fade_out", fade_out);
-  ex::ULong(w, L"fade_out_msec", fade_out_msec);
-  ex::Float(w, L"swf_fps", swf_fps);
-  ex::ULong(w, L"swf_bgcolor", swf_bgcolor);
-  ex::Bool(w, L"compress", compress);
-  ex::Bool(w, L"protect", protect);
-  ex::Bool(w, L"disable_printing", disable_printing);
-  ex::Bool(w, L"use_watermark", use_watermark);
-  ex::Bool(w, L"player_auto_play", player_auto_play);
-  ex::Bool(w, L"generate_spectrum_data", generate_spectrum_data);
+  WriteAttributes(w, *this, kAttributesAfterMatch);
   ex::EndOpen(w);
-  video.WriteXml(w);
-  audio.WriteXml(w);
-  image.WriteXml(w);
-  movie.WriteXml(w);
-  watermark.WriteXml(w);
-  publish.WriteXml(w);
-  jukebox.WriteXml(w);
-  if (player) player->WriteValuesXml(w, L"player_data");
-  ex::Close(w, L"castora_data");
+  ForEachSection(*this, [&](const wchar_t*, const auto& section) { section.WriteXml(w); });
+  if (player) player->WriteValuesXml(w, kPlayerElement);
+  ex::Close(w, kJobElement);
   return true;
 }
 
@@ -161,37 +239,14 @@
         preset = found ? found : list->current;
       }
     }
-    ex::ReadBool(e, "enable_video", enable_video);
-    ex::ReadBool(e, "enable_audio", enable_audio);
-    ex::ReadULong(e, "swf_width", swf_width);
-    ex::ReadULong(e, "swf_height", swf_height);
+    ReadAttributes(e, *this, kAttributesBeforeMatch);
     if (ex::ReadBool(e, "match_video_dimensions", match)) SetMatchVideoDimensions(match);
-    ex::ReadULong(e, "start_msec", start_msec);
-    ex::ReadULong(e, "end_msec", end_msec);
-    ex::ReadBool(e, "match_source_duration", match_source_duration);
-    ex::ReadBool(e, "fade_in", fade_in);
-    ex::ReadULong(e, "fade_in_msec", fade_in_msec);
-    ex::ReadBool(e, "fade_out", fade_out);
-    ex::ReadULong(e, "fade_out_msec", fade_out_msec);
-    ex::ReadFloat(e, "swf_fps", swf_fps);
-    ex::ReadULong(e, "swf_bgcolor", swf_bgcolor);
-    ex::ReadBool(e, "compress", compress);
-    ex::ReadBool(e, "protect", protect);
-    ex::ReadBool(e, "disable_printing", disable_printing);
-    ex::ReadBool(e, "use_watermark", use_watermark);
-    ex::ReadBool(e, "generate_spectrum_data", generate_spectrum_data);
-    ex::ReadBool(e, "player_auto_play", player_auto_play);
+    ReadAttributes(e, *this, kAttributesAfterMatch);
   }
 
   ex::ForEachChildElement(value, [&](const XmlValue& child, const std::wstring& tag) {
-    if (tag == L"video_data") video.ReadXml(child);
-    else if (tag == L"audio_data") audio.ReadXml(child);
-    else if (tag == L"image_data") image.ReadXml(child);
-    else if (tag == L"swf_data") movie.ReadXml(child);
-    else if (tag == L"watermark_data") watermark.ReadXml(child);
-    else if (tag == L"jukebox_data") jukebox.ReadXml(child);
-    else if (tag == L"publish_data") publish.ReadXml(child);
-    else if (tag == L"player_data") {
+    if (ReadSection(*this, child, tag)) return;
+    if (tag == kPlayerElement) {
       PlayerTemplateLibrary* library = PlayerTemplateLibrary::Find(0);
       player.reset(PlayerTemplateLibrary::FindForValues(library, child, true));
       if (player) {
